In the blit benchmark, our blits and SDL's must use the same alpha in each mode for the time ratio to mean anything. Today the alphas 255, 128 and 200 are written once for our ranges and again for the SDL sources, and only a comment says they must agree. The SDL side also picks its source with a chain that treats any unrecognised mode as additive, and the loop drawing a range on our surface is written twice. Describe each mode in one place and draw ranges one way, keeping the benchmarks, their names and the measured work unchanged.

The comparison rests on both libraries doing the same job in each mode. On our side, `kClaves`, `kMezclas` and `kSumas` carry the range of positions, the `vm::BlendMode` and the alpha. On SDL's side, the `hacer` lambda in the scene setup is called three times with an `SDL_BlendMode` and an alpha typed again by hand. The comment above it states that the two sets match, but nothing in the code makes them match.

The failure this invites is quiet. Suppose someone changes the alpha in `kMezclas` from 128 to 160 to try a different opacity. Under the present lines, `Nuestro` blends sprites 1000..1600 at 160, while the `mezcla` source keeps its alpha modulation of 128, so the two timings describe different blends. Everything still builds and runs, and the ratio is still a plausible number. With one description per mode, the same change reaches `SDL_SetSurfaceAlphaMod` as 160 as well.

`DeSdl` has a related weakness. It works out the source from `t.modo` with a nested conditional whose last branch catches everything that is neither `Normal` nor `Alpha`. `vm::BlendMode` also has `Sub` and `ColorEffect`, so a range using `Sub` would be timed against SDL's additive source without any complaint. With the three present ranges the conditional gives the right answer: `kSumas` has `Add`, falls through and gets `e.suma`. I want the range itself to say which source it is compared with, so that no fallback is needed.

So `Tramo` gains two fields: the matching `SDL_BlendMode`, and a pointer to the `Escena` member that holds the SDL source. For `kSumas` these are `SDL_BLENDMODE_ADD` and `&Escena::suma`. The setup then loops over the three ranges, builds a surface with `t.modoSdl` and `t.alpha`, and stores it through `e->*t.origen`. `DeSdl` reads it back with `e.*t.origen`, which for `kSumas` is the same surface the conditional yields today.

I considered smaller steps. Passing `kMezclas.alpha` to `hacer` instead of 128 would remove the repeated number, but the pairing of modes would stay split between the setup and the conditional. Storing the surfaces in a `std::map` keyed by `vm::BlendMode` would also work, but it adds a lookup and a possible missing key for just three fixed entries. A raw `SDL_Surface*` inside `Tramo` is not possible while the ranges are `constexpr`, because the surfaces are created at run time. A pointer to member is a constant expression, so the ranges can stay `constexpr`.

Declaration order matters here. The setup now needs the ranges, and the ranges need `Escena` to be complete before they can name its members. The natural position for `Tramo` and its constants is therefore between the `Escena` struct and `LaEscena`. Since `hacer` would have a single call left, inside a loop, its body can simply be the loop body. The surfaces are still created in the order `clave`, `mezcla`, `suma`, from the same `pixels`, with the same colour key.

The other duplication is the drawing loop. `Nuestro` and `NuestraEscena` both walk from `t.desde` to `t.hasta` and call `e.destino.Draw` with identical arguments. If one of them changed alone, the whole-frame time would no longer be the sum of the same blits that are timed per mode. A helper, `DibujarTramo`, holds that loop for both. The whole frame also needs its list of ranges, and so does the setup, so I name that list `kTramos` and keep the order keyed, blended, additive, which the comment on `NuestraEscena` promises.

Because this is timed code, I have to check that the helper does not distort the figures. It adds at most one call per range, against at least 400 `Draw` calls inside it, since `kSumas` covers 1600..2000 and is the shortest range. The compiler will probably inline it anyway. `DoNotOptimize` stays in the benchmark functions, after the drawing, and the clear with `Fill` stays in `NuestraEscena` only. In `DeSdl` the source is still chosen before the timed loop, so reading the member costs nothing per iteration.

One edge case is new. A future range written without its last field would have a null `origen`, and using it would be undefined behaviour. The aggregate initialisers sit next to each other and each names its member, so an omission is easy to spot, and I do not think it justifies a run-time check. A range that is left out of `kTramos` would likewise have no source built for it, so the comment there should say that the list drives the setup as well as the frame.

The functions `Nuestro` and `DeSdl` keep their names and their `Tramo` parameter, which matters because `MedianReporter` stores the medians by function name. There is no separate behaviour to pin with a unit test. What is worth checking is that all three pairs still run under the same names, and that each SDL source reports the blend mode and alpha of its range: 255 for `clave`, 128 for `mezcla` and 200 for `suma`.

@@ -39,6 +39,26 @@
   };
   std::vector<Posicion> posiciones;  // the first half keyed, then 30 % alpha, then 20 % additive
 };
+
+// A half-open range [desde, hasta) of positions, drawn with one blend mode and alpha, together
+// with the SDL side of the comparison: the matching blend mode and the source that carries it.
+struct Tramo {
+  int desde, hasta;
+  vm::BlendMode modo;
+  SDL_BlendMode modoSdl;
+  int alpha;
+  SDL_Surface* Escena::*origen;
+};
+// The three ranges are 0..1000, 1000..1600 and 1600..2000: half, 30 % and 20 % of the 2,000
+// sprites, with no gap or overlap.
+constexpr Tramo kClaves{0, kSprites / 2, vm::BlendMode::Normal, SDL_BLENDMODE_NONE, 255,
+                        &Escena::clave};
+constexpr Tramo kMezclas{kSprites / 2, kSprites / 2 + kSprites * 3 / 10, vm::BlendMode::Alpha,
+                         SDL_BLENDMODE_BLEND, 128, &Escena::mezcla};
+constexpr Tramo kSumas{kSprites / 2 + kSprites * 3 / 10, kSprites, vm::BlendMode::Add,
+                       SDL_BLENDMODE_ADD, 200, &Escena::suma};
+// In drawing order; the setup builds one SDL source for each entry.
+constexpr Tramo kTramos[] = {kClaves, kMezclas, kSumas};
 
 // Built on the first call and kept until exit, because the pointer is static and never freed; main
 // calls it first, so the setup is never inside a timing.
@@ -65,20 +85,16 @@
     // A 32-pixel-wide 32-bit surface has 128-byte rows, so the memcpy below can copy the row-major
     // pixel vector in one block.
     e->destinoSdl = SDL_CreateRGBSurfaceWithFormat(0, kAncho, kAlto, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Builds one SDL source per mode from the same pixels. Each source's alpha modulation matches
-    // the alpha of the Tramo with the same mode (255, 128, 200).
-    auto hacer = [&](SDL_BlendMode modo, int alpha) {
+    // One SDL source per range from the same pixels, with the blend mode and alpha of its Tramo.
+    for (const Tramo& t : kTramos) {
       SDL_Surface* s =
           SDL_CreateRGBSurfaceWithFormat(0, kLado, kLado, 32, SDL_PIXELFORMAT_ARGB8888);
       std::memcpy(s->pixels, pixels.data(), pixels.size() * 4);
       SDL_SetColorKey(s, SDL_TRUE, kClave);
-      SDL_SetSurfaceBlendMode(s, modo);
-      SDL_SetSurfaceAlphaMod(s, static_cast<Uint8>(alpha));
-      return s;
-    };
-    e->clave = hacer(SDL_BLENDMODE_NONE, 255);
-    e->mezcla = hacer(SDL_BLENDMODE_BLEND, 128);
-    e->suma = hacer(SDL_BLENDMODE_ADD, 200);
+      SDL_SetSurfaceBlendMode(s, t.modoSdl);
+      SDL_SetSurfaceAlphaMod(s, static_cast<Uint8>(t.alpha));
+      e->*t.origen = s;
+    }
     std::uint32_t semilla = 12345;
     for (int i = 0; i < kSprites; ++i) {
       semilla = semilla * 1664525u + 1013904223u;
@@ -95,26 +111,19 @@
   return *escena;
 }
 
-// A half-open range [desde, hasta) of positions, drawn with one blend mode and alpha.
-struct Tramo {
-  int desde, hasta;
-  vm::BlendMode modo;
-  int alpha;
-};
-// The three ranges are 0..1000, 1000..1600 and 1600..2000: half, 30 % and 20 % of the 2,000
-// sprites, with no gap or overlap.
-constexpr Tramo kClaves{0, kSprites / 2, vm::BlendMode::Normal, 255};
-constexpr Tramo kMezclas{kSprites / 2, kSprites / 2 + kSprites * 3 / 10, vm::BlendMode::Alpha, 128};
-constexpr Tramo kSumas{kSprites / 2 + kSprites * 3 / 10, kSprites, vm::BlendMode::Add, 200};
+// Draws the sprites of one range on our surface.
+void DibujarTramo(Escena& e, const Tramo& t) {
+  for (int i = t.desde; i < t.hasta; ++i) {
+    e.destino.Draw(e.imagen, 0, e.posiciones[i].x, e.posiciones[i].y, t.modo, t.alpha);
+  }
+}
 
 // The destination is not cleared, so the time is the blits alone; DoNotOptimize on the bits keeps
 // the writes from being dropped.
 void Nuestro(benchmark::State& state, Tramo t) {
   Escena& e = LaEscena();
   for (auto _ : state) {
-    for (int i = t.desde; i < t.hasta; ++i) {
-      e.destino.Draw(e.imagen, 0, e.posiciones[i].x, e.posiciones[i].y, t.modo, t.alpha);
-    }
+    DibujarTramo(e, t);
     benchmark::DoNotOptimize(e.destino.Bits());
   }
 }
@@ -123,10 +132,7 @@
 // back into it.
 void DeSdl(benchmark::State& state, Tramo t) {
   Escena& e = LaEscena();
-  // Any mode other than Normal or Alpha takes the additive source.
-  SDL_Surface* origen = t.modo == vm::BlendMode::Normal  ? e.clave
-                        : t.modo == vm::BlendMode::Alpha ? e.mezcla
-                                                         : e.suma;
+  SDL_Surface* origen = e.*t.origen;
   for (auto _ : state) {
     for (int i = t.desde; i < t.hasta; ++i) {
       SDL_Rect r{e.posiciones[i].x, e.posiciones[i].y, kLado, kLado};
@@ -142,11 +148,7 @@
   Escena& e = LaEscena();
   for (auto _ : state) {
     e.destino.Fill(vm::Rgb(0, 0, 0));
-    for (const Tramo& t : {kClaves, kMezclas, kSumas}) {
-      for (int i = t.desde; i < t.hasta; ++i) {
-        e.destino.Draw(e.imagen, 0, e.posiciones[i].x, e.posiciones[i].y, t.modo, t.alpha);
-      }
-    }
+    for (const Tramo& t : kTramos) DibujarTramo(e, t);
     benchmark::DoNotOptimize(e.destino.Bits());
   }
 }
